The owner-drawn list box benchmark times one-line scroll steps, but its result cannot show whether a step paints just the uncovered strip or the whole visible list. A regression to full painting would look like any other slowdown, and there is no figure for a full paint to compare with. Please report, for the scroll benchmark, the average number of items drawn per iteration. Please also add a benchmark that fully repaints the same 10,000-item list box and reports the same figure. The existing scroll benchmark must keep its name, its time unit and its items-processed figure.

The scroll benchmark builds a form with an owner-drawn list box, scrolls it, calls `UpdateWindow(h)` in each iteration and finishes with `state.SetItemsProcessed(steps)`. `steps` goes up by one per iteration, so the "items" in that rate are scroll steps, not list items. The result therefore holds a time and a step rate, and neither says how much painting a step caused.

That matters because the interesting property of a line scroll is that most of the window can be moved and only a narrow strip needs painting. If the list box started to invalidate its whole client area on each step, the benchmark would still run and still report one processed item per step. The time would rise, but a slower font path or a slower fill would raise it as well. A reader needs a count of the drawn items to tell these causes apart, and a full repaint of the same list to judge the time against.

The natural place to count is the `OnDrawItem` handler, because an owner-drawn list calls it for each item it draws. I add a counter reference to the handler's capture and increment it at the start of the handler. This is one integer addition next to several canvas calls, so it should not distort the timing noticeably. The handler's existing drawing code stays as it is.

The full repaint has to use exactly the same list, otherwise the comparison is worthless. Copying the construction into a second benchmark would work at first, but the two copies could drift apart in size, text or drawing. I turn the construction into `BuildOwnerDrawnList`, which returns the form and the list in a small struct, and both benchmarks call it. `StartUnits` stays in the benchmarks themselves, so the builder does nothing but build. The comment in `StartUnits` speaks of both benchmarks, which is no longer right with three of them, so I reword it.

I also consider a single function with a mode parameter that selects scrolling or repainting. That would put a branch inside the timed loop or duplicate the loop within one function, and the registered benchmark would need a wrapper to keep its name. Two short benchmarks over a shared builder are easier to read, and `BM_ScrollOwnerDrawnListBox10000` stays registered under the name it has today, in microseconds.

The counter needs care at the start. Showing the form and processing its messages probably paints the list once before the loop, and those calls must not be counted. The builder therefore sets `itemsDrawn` to zero after `Headless().ProcessMessages()` and just before it returns. The handler keeps a reference to the counter, so the counter must outlive the form. Each benchmark declares it as a local variable and deletes the form before leaving the function, which satisfies that.

The reported value is an average: `SetItemsDrawn` divides the total by `state.iterations()`. A raw total would grow with the number of iterations the library chooses and could not be compared between runs. I do the division directly in double, and I store the total in `std::int64_t`, since a long run of full repaints adds many items per iteration. This type is the reason for including `<cstdint>`.

Two examples show the difference. Suppose 1,000 scroll iterations lead to 2,000 handler calls. The present lines report 1,000 processed items and nothing about the calls, while the new lines still report 1,000 processed items and also `items_drawn` as 2. If each of those steps painted 19 items instead, the present lines would again report 1,000 processed items, whereas `items_drawn` would become 19 and sit at about the level of the full repaint.

The scroll average need not be a whole number. When the top index reaches 9,980, the loop sends `SB_TOP` before it scrolls on, and that iteration probably paints the whole visible list. It happens about once in every 9,980 iterations, so it lifts the average only slightly. I leave the jump inside the measured loop, because taking it out would change what the existing benchmark times. A partly visible last row may also make a normal step draw two items rather than one, so the figure should be read against the full repaint and not against exactly one.

The new `BM_RepaintOwnerDrawnListBox10000` calls `RedrawWindow` on the list's own window with `RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW`. `RDW_UPDATENOW` makes the painting happen within the iteration instead of leaving it queued, so the time and the count cover the same work. I redraw the list and not the form, because the form's background would add a cost that the scroll step does not have. It is registered in microseconds, like the scroll benchmark, so the two times can be read side by side.

There is no pass or fail check here, and I do not want one inside a benchmark, since the exact count depends on the list's client height and on how it treats partial rows. What should be confirmed in a run is that both list box benchmarks print `items_drawn`, that the repaint value is positive and constant, and that the scroll value is well below it. The scroll benchmark's processed-items rate should still count one per step.

@@ -1,6 +1,10 @@
 // Standard controls on the headless backend: a full repaint of the controls gallery (one
-// form holding every control), and scrolling an owner-drawn list box of 10,000 items one
-// line at a time, each step painted.
+// form holding every control), scrolling an owner-drawn list box of 10,000 items one line
+// at a time, each step painted, and a full repaint of that same list box. The two list box
+// benchmarks also report the items drawn per iteration (items_drawn), which tells whether a
+// scroll step paints less than the whole visible list.
+#include <cstdint>
+
 #include <benchmark/benchmark.h>
 
 #include "platform/rtl/Units.h"
@@ -14,7 +18,7 @@
 
 void StartUnits()
 {
-  // The static initialiser runs once per process, so both benchmarks can call StartUnits and the
+  // The static initialiser runs once per process, so every benchmark can call StartUnits and the
   // units are still registered and initialised only once.
   static bool started = [] {
     RegisterRtlUnits();
@@ -47,9 +51,16 @@
 }
 BENCHMARK(BM_RepaintControlsGallery)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollOwnerDrawnListBox10000(benchmark::State& state)
+// A shown form with the owner-drawn list box on it. Deleting Form frees List too.
+struct TOwnerDrawnList {
+  TForm* Form;
+  TListBox* List;
+};
+
+// Builds the list box of 10,000 items and shows it. Each OnDrawItem call adds one to
+// itemsDrawn, which must outlive the form; the count is zero when this returns.
+TOwnerDrawnList BuildOwnerDrawnList(std::int64_t& itemsDrawn)
 {
-  StartUnits();
   auto* form = new TForm(nullptr);
   form->SetBounds(0, 0, 300, 400);
   auto* list = new TListBox(form);
@@ -62,7 +73,9 @@
   for (Integer i = 0; i < 10000; ++i)
     list->Items()->Add("运单 " + std::to_string(i) + " 上海市浦东新区");
   list->Items()->EndUpdate();
-  list->OnDrawItem = [list](TWinControl*, Integer index, const TRect& r, TOwnerDrawState s) {
+  list->OnDrawItem = [list, &itemsDrawn](TWinControl*, Integer index, const TRect& r,
+                                         TOwnerDrawState s) {
+    ++itemsDrawn;
     TCanvas* c = list->Canvas();
     // The selected item uses the highlight colour; otherwise odd indices get clWindow and even
     // ones clInfoBk.
@@ -79,6 +92,24 @@
   };
   form->Show();
   Headless().ProcessMessages();
+  // Items drawn while the form was being shown are not part of the measurement.
+  itemsDrawn = 0;
+  return {form, list};
+}
+
+// Reports the average number of items drawn per iteration; called after the loop.
+void SetItemsDrawn(benchmark::State& state, std::int64_t itemsDrawn)
+{
+  state.counters["items_drawn"] =
+      static_cast<double>(itemsDrawn) / static_cast<double>(state.iterations());
+}
+
+void BM_ScrollOwnerDrawnListBox10000(benchmark::State& state)
+{
+  StartUnits();
+  std::int64_t itemsDrawn = 0;
+  TOwnerDrawnList built = BuildOwnerDrawnList(itemsDrawn);
+  TListBox* list = built.List;
   HWND h = list->Handle();
   Integer steps = 0;
   for (auto _ : state) {
@@ -93,11 +124,29 @@
     ++steps;
   }
   state.SetItemsProcessed(steps);
-  delete form;
+  SetItemsDrawn(state, itemsDrawn);
+  delete built.Form;
   Headless().ProcessMessages();
 }
 BENCHMARK(BM_ScrollOwnerDrawnListBox10000)->Unit(benchmark::kMicrosecond);
 
+// The figure to hold a scroll step against: every visible item of the same list box painted.
+void BM_RepaintOwnerDrawnListBox10000(benchmark::State& state)
+{
+  StartUnits();
+  std::int64_t itemsDrawn = 0;
+  TOwnerDrawnList built = BuildOwnerDrawnList(itemsDrawn);
+  HWND h = built.List->Handle();
+  for (auto _ : state) {
+    // Only the list's own window is redrawn, so the form's background is not measured.
+    RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  }
+  SetItemsDrawn(state, itemsDrawn);
+  delete built.Form;
+  Headless().ProcessMessages();
+}
+BENCHMARK(BM_RepaintOwnerDrawnListBox10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
